Most of the Formula tests run their program once, so they cannot show whether a Formula carries anything over from one run to the next. Please extend the tests so that the existing programs are also checked on a second run. Cover one Formula that is given several texts in turn, one whose output is renamed between runs, and a sound text that follows a failing one. A Formula lives through many runs while its user changes it, so a stale value or a leftover error would otherwise go unnoticed. The existing expectations must stay as they are.

The tests load a program, run it and compare the log. TextsAndPins is the one test here that already goes further: after the first run it calls uncompile, runs again and expects the same log. The tests on formula.qel, formulaturns.qel, formulapin.qel and the user function each stop after one run. They therefore show that a fresh Formula works, but not that a used one does.

That gap matters because a Formula does hold state. Its header says that an assignment to an input's name changes a private copy, and that a step between runs drops what the statements assigned and puts the inputs' values back. If that step missed something, the first run would still be right and the second would be wrong. A test with a single run cannot tell the two cases apart.

The loop in the operators test is a slightly different case. It reuses one program for every text, so it does run a used Formula. However, each text runs once, and nothing in the loop requires a sound text to follow one that raised. Whether that happens depends on the order of the table, which is a weak way to cover recovery.

I want one way to express "run this program once more", because the same two calls would otherwise be repeated in most tests. The fixture class Formulas is empty today, so it is the natural home for it. runAgain calls uncompile and then run. runWithText sets the text through function and then does the same. That is the order the operators loop uses already, so switching the loop to the helper keeps its sequence of calls.

I keep the uncompile call in the helper instead of running a second time on the code already made. TextsAndPins takes that route today, and I would rather extend an established sequence than assume that run accepts a program which is still compiled. The consequence is that these checks concern what the objects keep, not a repeated run on kept code. The comment on the helper says that the program is compiled anew, so nobody should read more into it.

For the existing programs the second expectation is simply the first one again. In formulaturns.qel the turns show 15, 16 and 17. If an assigned input leaked out of the first run, the second run would begin from a different value and the log would differ. At present such a leak between runs would pass, since only one log is compared.

Repeating runs does not cover a change of text, so I add a test that gives one Formula several texts in turn. Take "X = A*2; A + 1" with A at 1.5: it shows 2.5 and 3. The next text is "2*A", which assigns no X, while output 2 still bears that name. The right answer is error 405, because nothing in this text supplies X. If the 3 from the previous text survived, the run would show 3 3 and stop normally, and the comparison would fail.

The same sequence checks the private copy of an input. "A = A*10; X = A; B[1] + A" gives 15 for X and 17 for the answer, since B[1] is 2. The following text, "X = A; 2*A + 3", must show 6 1.5. If A had stayed at 15, it would show 33 15 instead. Keeping these two texts next to each other makes the check meaningful, because a reordered table would no longer test the leftover.

The sequence also moves X from a single number to an array with "X = B*A; sum(X)", and then meets the unfinished text "2*A +", which raises 601. The last step repeats the first text and expects its first log. That step covers a user who mistypes a formula, sees the error and corrects it on the same object. Each step also runs a second time, so errors have to repeat as reliably as values do.

Renaming an output is a separate way to change a Formula between runs. Here I set the text "2*A" once and change only the name of output 2, because setting the text again might refresh the names and hide a stale one. Named A, the output carries 1.5. Named B, it carries [1, 2, 3]. Named C, it has no value and the run raises 405. Going back to A must bring 1.5 back after that error. I leave input renames out, since they raise other questions about which names the text can still find.

In the operators loop I run each text twice and then, if it was expected to raise, run "x + n" on the same Formula. The inputs are 2 and 7, so the log must be "Show 9" and then the stop. I prefer this to moving sound rows between the failing ones, because the check then holds for any failing row added later, wherever it stands. The expected log for each text is still built from c.shown in the same way.

The Formula input needs its own treatment, because the arriving text replaces the one the object holds. After the existing checks I give the object "A + 1" and run again. The result must still be 15, and the held line must again be "A*10". If the second arrival were ignored, the run would show 2.5, since 15 from "A*10" means that A is 1.5. A plain second run would not reveal this, as the object would already hold the right text.

For the user function, the expected log depends on the mode, because log50 replaces log in the 5.0 mode when it is given. I name that choice once and compare both runs with it. The second run stands before the early continue for the 3.x mode, so that mode gets it too. The check of the function's code now follows the second run, and it should still find code there, because that run goes through the same compile step.

The added runs make the suite slower, most of all in the operators loop, but these programs are small and I think the cost is acceptable. None of the expected values of existing cases change. Failure messages for second runs end in "again", and those for recovery start with "after", so a reader can see at once which run went wrong. What remains to be done is to run the suite in all three modes, since the new sequences of texts and names exercise each engine differently.

@@ -33,14 +33,29 @@
 
 using Log = std::vector<std::string>;
 
-class Formulas : public KindRunTest {};
+class Formulas : public KindRunTest {
+protected:
+    // One more run of a program that may have run before, compiled anew: the objects are
+    // the same ones, with whatever they kept.
+    Log runAgain(RootContext* program) {
+        program->uncompile();
+        return run(program);
+    }
+    // The same with another text in one of the program's Formulas.
+    Log runWithText(RootContext* program, Formula* f, const char* text) {
+        f->function(text);
+        return runAgain(program);
+    }
+};
 
 // Statements run in order over the inputs; each output takes its own name's value, an
 // input's private copy when assigned, and the input itself keeps what arrived.
 TEST_P(Formulas, OutputsTakeTheValuesTheirNamesHold) {
     RootContext* program = load("formula.qel");
     ASSERT_NE(program, nullptr);
-    EXPECT_EQ(run(program), (Log{"Show [6, 12, 18] 6 36 3", "-> stop"}));
+    const Log log = {"Show [6, 12, 18] 6 36 3", "-> stop"};
+    EXPECT_EQ(run(program), log);
+    EXPECT_EQ(runAgain(program), log) << "again";
 }
 
 // One Formula F over A (1.5) and B ([1, 2, 3]) with outputs 1 and 2 shown by Show.
@@ -74,8 +89,7 @@
         f->inputAt(2)->name(c.in2);
         EXPECT_EQ(run(program), c.log) << c.text;
         // A second run starts from the inputs as they arrived.
-        program->uncompile();
-        EXPECT_EQ(run(program), c.log) << c.text << " again";
+        EXPECT_EQ(runAgain(program), c.log) << c.text << " again";
     }
 }
 
@@ -84,7 +98,64 @@
 TEST_P(Formulas, AnAssignedInputStartsEachTurnFromTheValueThatArrived) {
     RootContext* program = load("formulaturns.qel");
     ASSERT_NE(program, nullptr);
-    EXPECT_EQ(run(program), (Log{"Show 15", "Show 16", "Show 17", "-> stop"}));
+    const Log log = {"Show 15", "Show 16", "Show 17", "-> stop"};
+    EXPECT_EQ(run(program), log);
+    EXPECT_EQ(runAgain(program), log) << "again";
+}
+
+// One Formula given one text after another: each runs as if it were the first, whatever
+// the text before it assigned or raised.
+TEST_P(Formulas, ANewTextLeavesNothingOfTheOneBefore) {
+    struct Step {
+        const char* text;
+        Log log;
+    };
+    const Step steps[] = {
+        {"X = A*2; A + 1", {"Show 2.5 3", "-> stop"}},
+        // The X of the text before is no value for the output X.
+        {"2*A", {"-> error 405"}},
+        {"A = A*10; X = A; B[1] + A", {"Show 17 15", "-> stop"}},
+        // A is the value that arrived, not the copy the text before assigned.
+        {"X = A; 2*A + 3", {"Show 6 1.5", "-> stop"}},
+        {"X = B*A; sum(X)", {"Show 9 [1.5, 3, 4.5]", "-> stop"}},
+        {"2*A +", {"-> error 601"}},
+        {"X = A*2; A + 1", {"Show 2.5 3", "-> stop"}},
+    };
+    RootContext* program = load("formulaone.qel");
+    ASSERT_NE(program, nullptr);
+    auto* f = static_cast<Formula*>(program->deviceAt(2));
+    f->outputAt(1)->name("Result");
+    f->outputAt(2)->name("X");
+    f->inputAt(2)->name("B");
+    for (const Step& s : steps) {
+        EXPECT_EQ(runWithText(program, f, s.text), s.log) << s.text;
+        EXPECT_EQ(runAgain(program), s.log) << s.text << " again";
+    }
+}
+
+// An output renamed between runs takes the value of its new name; the text is set once,
+// so that only the name changes.
+TEST_P(Formulas, ARenamedOutputTakesTheValueOfItsNewName) {
+    struct Step {
+        const char* out2;
+        Log log;
+    };
+    const Step steps[] = {
+        {"A", {"Show 3 1.5", "-> stop"}},
+        {"B", {"Show 3 [1, 2, 3]", "-> stop"}},
+        {"C", {"-> error 405"}},
+        {"A", {"Show 3 1.5", "-> stop"}},
+    };
+    RootContext* program = load("formulaone.qel");
+    ASSERT_NE(program, nullptr);
+    auto* f = static_cast<Formula*>(program->deviceAt(2));
+    f->function("2*A");
+    f->outputAt(1)->name("Result");
+    f->inputAt(2)->name("B");
+    for (const Step& s : steps) {
+        f->outputAt(2)->name(s.out2);
+        EXPECT_EQ(runAgain(program), s.log) << s.out2;
+    }
 }
 
 // The operators and built-in functions of formulas, run through the kind over inputs x
@@ -134,11 +205,15 @@
     ASSERT_NE(program, nullptr);
     auto* f = static_cast<Formula*>(program->deviceAt(4));
     for (const Case& c : cases) {
-        f->function(c.text);
-        program->uncompile();
         const std::string shown = c.shown;
-        const Log log = shown.starts_with("-> ") ? Log{shown} : Log{"Show " + shown, "-> stop"};
-        EXPECT_EQ(run(program), log) << c.text;
+        const bool raises = shown.starts_with("-> ");
+        const Log log = raises ? Log{shown} : Log{"Show " + shown, "-> stop"};
+        EXPECT_EQ(runWithText(program, f, c.text), log) << c.text;
+        EXPECT_EQ(runAgain(program), log) << c.text << " again";
+        // The error goes with the text that raised it.
+        if (raises) {
+            EXPECT_EQ(runWithText(program, f, "x + n"), (Log{"Show 9", "-> stop"})) << "after " << c.text;
+        }
     }
 }
 
@@ -156,6 +231,9 @@
     if (GetParam() != COMPAT_3X) {
         EXPECT_TRUE(f->outputInferredTypeAt(1)->isAnyAny());
     }
+    // A text set between runs gives way to the one that arrives, as the first did.
+    EXPECT_EQ(runWithText(program, f, "A + 1"), (Log{"Show 15", "-> stop"}));
+    EXPECT_STREQ(f->exprStrs()->strAt(0), "A*10");
 }
 
 // Views refuse edits while a compiled program runs: they hear a run begin and end.
@@ -226,7 +304,9 @@
             ASSERT_NE(half, nullptr);
             static_cast<Formula*>(half->deviceAt(0))->function(c.body);
             const std::string what = std::string(c.body) + (c.typed ? " typed" : "") + (debugging ? "" : " run-only");
-            EXPECT_EQ(run(program), GetParam() == COMPAT_50 && !c.log50.empty() ? c.log50 : c.log) << what;
+            const Log& log = GetParam() == COMPAT_50 && !c.log50.empty() ? c.log50 : c.log;
+            EXPECT_EQ(run(program), log) << what;
+            EXPECT_EQ(runAgain(program), log) << what << " again";
             if (GetParam() == COMPAT_3X) continue;
             const auto* code = static_cast<const PCode*>(half->pCode());
             ASSERT_NE(code, nullptr) << what;
